The publisher registry test proves only that releasing an ID drops an entry saved under a longer ID. A release that emptied the whole registry would pass too. Extend the tests so they show that entries whose IDs do not begin with the released text survive, that the exact ID is dropped, and that releasing withdraws a publisher the registry alone keeps, while one still held elsewhere stays announced.

After releasePublishersWithUniqueID is called with "ab", the registry test looks up a single key: the "abc" entry of type _ftp._tcp., which has to be gone. That pins down one direction of the prefix rule. Nothing after the release asks for an entry that should still be there, and nothing asks for the entry under "ab" itself. The header promises that exactly those entries go whose key begins with the ID's text, so the half about what stays is unguarded at this point.

Two surviving IDs are worth having because they catch different mistakes. The ID "a" is shorter than "ab", so it catches a comparison made in the wrong direction, while "xab" contains the text further in, so it catches a substring search used in place of a prefix test. Take a release that simply clears the registry. Under the present lines the "abc" lookup gives nullptr and the test passes. Under the new lines the lookup under "a" also gives nullptr where web is expected, and the test fails. With the documented behaviour, "ab" and "abc" give nullptr, and "a" and "xab" give web.

The other open question is what a release does to a publisher that is announced at the time. The registry deals in shared pointers and the destructor withdraws, so the outcome should depend on who else holds the publisher. I put this in a separate test, because the prefix test never publishes anything and mixing the two would blur what a failure means. The fixture's web plays the publisher held elsewhere, and a second one, files, loses its local pointer before the release. The live count must be 2 after that reset, which shows that the registry's own reference keeps files announced. After the release the count must be 1, and the remaining registration must be the one web started.

I compare the remaining handle with the one recorded right after web publishes, not with a numbered deallocation text. The fake's live function returns the newest operation still open, so while files is open it would return that one, and it returns web's handle only once files is closed. The comparison therefore shows which of the two registrations survived, and it does not rest on how the fake numbers its operations.

Cleanup needs some care, because the registry is static and outlives each test. The test that calls unPublishAll depends on finding no saved publishers at first, so the surviving entries have to be released before the prefix test ends. Releasing "a" also matches "ab" and "abc", so it has to come after all the lookups, otherwise it would hide a release of "ab" that failed to do its work. The new test needs no extra cleanup, since its release covers both of its entries. Only tests are affected, and the existing "abc" check stays as it is.

@@ -109,11 +109,27 @@
   EXPECT_EQ(TrystPublisher::getPublisherWithUniqueID(makeString("ab"), makeString("_http._tcp."),
                                                      makeString("other")),
             nullptr);
+  // "a" is shorter than the released ID and "xab" has it further in, so neither key begins with
+  // "ab" and both entries have to survive.
+  TrystPublisher::savePublisherWithUniqueID(makeString("a"), web);
+  TrystPublisher::savePublisherWithUniqueID(makeString("xab"), web);
   // Release works by prefix, so "ab" also drops the entry saved under "abc".
   TrystPublisher::releasePublishersWithUniqueID(makeString("ab"));
   EXPECT_EQ(TrystPublisher::getPublisherWithUniqueID(makeString("abc"), makeString("_ftp._tcp."),
                                                      makeString("web")),
             nullptr);
+  EXPECT_EQ(TrystPublisher::getPublisherWithUniqueID(makeString("ab"), makeString("_http._tcp."),
+                                                     makeString("web")),
+            nullptr);
+  EXPECT_EQ(TrystPublisher::getPublisherWithUniqueID(makeString("a"), makeString("_http._tcp."),
+                                                     makeString("web")),
+            web);
+  EXPECT_EQ(TrystPublisher::getPublisherWithUniqueID(makeString("xab"), makeString("_http._tcp."),
+                                                     makeString("web")),
+            web);
+  // Only now, since releasing "a" would drop "ab" and "abc" as well.
+  TrystPublisher::releasePublishersWithUniqueID(makeString("a"));
+  TrystPublisher::releasePublishersWithUniqueID(makeString("xab"));
 }
 
 // Withdrawing all runs the loop for a second only when there was something
@@ -146,5 +162,23 @@
   TrystPublisher::releasePublishersWithUniqueID(makeString("all"));
 }
 
+// A release gives up the registry's reference: a publisher held elsewhere stays announced, one
+// that the registry alone kept is destroyed and so withdrawn.
+TEST_F(TrystPublisherTest, ReleaseWithdrawsWhatTheRegistryAloneKept) {
+  auto files = TrystPublisher::publisherWithServiceName(makeString("files"),
+                                                        makeString("_ftp._tcp."), nullptr, 1, 0);
+  ASSERT_TRUE(web->publish());
+  DNSServiceRef held = fake_dns_sd::live(Kind::kRegister);
+  ASSERT_TRUE(files->publish());
+  TrystPublisher::savePublisherWithUniqueID(makeString("id"), web);
+  TrystPublisher::savePublisherWithUniqueID(makeString("id"), files);
+  files.reset();  // the registry still keeps it
+  EXPECT_EQ(fake_dns_sd::liveCount(), 2);
+
+  TrystPublisher::releasePublishersWithUniqueID(makeString("id"));
+  EXPECT_EQ(fake_dns_sd::liveCount(), 1);
+  EXPECT_EQ(fake_dns_sd::live(Kind::kRegister), held);
+}
+
 }  // namespace
 }  // namespace steward
